The scripted agent in the link tests writes each script with one SSL_write and then holds the connection open. As a result, two ordinary transport cases are not scripted: frames spread over many small TLS records, and an agent that goes away in the middle of a frame. Please let a script describe both, and cover them. Frames that arrive in small pieces must reach the pages whole. A frame broken off in its header, text or body must not reach them, and the link must recover on its next connection. Existing scripts should play as they do now.

ScriptedAgent is the right tool for feeding the link exact bytes, but its delivery is fixed. The lambda takes the script's bytes, passes them to a single SSL_write, and returns. The comment on the class says that the connection then stays open until the server ends. A test can therefore choose what the link receives, but not how the bytes are grouped into records, nor that the peer leaves after them.

Both matter for a framed protocol. A frame is a 16-byte header, then the message text, then the body, and TLS gives a reader at most one record's data per read. A reader that takes a short read for a whole header would pass any test in which the header arrives in one record. Likewise, a reader that hands on a body after the peer has closed early would pass any test in which the announced bytes always come.

I put the two choices into Script, because they belong to one connection's script and not to the whole server. The field piece gives the number of bytes per write, and 0 means everything in one write. The field hangUp asks for the connection to be shut down after the bytes. Both have default values, so a script written as a braced string still initialises the aggregate and still gets one write and an open connection.

The alternative is a separate server class for each behaviour, built directly on TlsTestServer. That would repeat the script lookup and the handshake check for the sake of a loop and one call. Another option is to make bytes a vector of strings, one per record, but every existing script would then need rewriting, and a test of one-byte records would have to build hundreds of strings.

The debug_log frame with the body "line" shows the difference. Its text is 85 characters, so with the zero byte, the 16-byte header and the 4 body bytes the frame is 106 bytes long. Today those 106 bytes go out in one SSL_write, and the record is short enough to hold all of them. With piece set to 7, the same frame goes out in 16 writes, the last of which carries a single byte. With piece set to 1, it takes 106 writes, so no two bytes of the header share a record.

For the hang-up I use shutdown on the socket with SHUT_RDWR, not close. The server keeps each socket until it ends and probably closes it then, so closing it in the lambda would risk closing a reused descriptor number later. I also leave out SSL_shutdown on purpose, because a process that dies sends no TLS closing alert. The bytes already written are still delivered before the end of the stream, so the link sees exactly the cut I script. If a write fails, the loop stops, since the remaining pieces have nowhere to go.

The test for pieces sends a user_ip push, a debug level and a debug_log push, once with piece 1 and once with piece 7. One-byte records split every part of a frame. Seven-byte records do not line up with the 16-byte header, so some records also hold the end of one part and the start of the next, and the link must not lose the rest of such a record. I wait for the log line because it comes last. Then I check that the table and the level each arrived once with the right value, that the line has the right value, and that no connection ended on the way.

The test for broken frames cuts one debug_log frame in three places: after 10 bytes, which is inside the header; 20 bytes past the header, which is inside the text; and 2 bytes before the end, which leaves "li" of the body. Each cut has its own connection, and the fourth connection gets the whole frame. The test pins one log body, equal to "line", and three ended connections. If the link handed on "li", or let leftovers of one connection spill into the next, the count or the content would be wrong.

The link pauses 2000 ms before it connects again after a connection ends, so the second test needs about six seconds of waiting. I give it four times kWaitMs as its limit, so that a slow machine does not fail it. I expect connectionEnded to come once per ended connection, which is what its description in the link's header says. That the link's reader gathers a frame over several reads is probably so already, since the protocol gives exact lengths for the text and the body.

Three comments need to follow. The one on TlsTestServer says that each connection is kept open until the server ends. That stops being true once a script can shut its connection down, so it should speak of keeping the socket. The comment on ScriptedAgent needs the same exception, and the summary at the top of the file should name the new cases. The link itself does not change.

@@ -1,7 +1,7 @@
 // The console's link to the agent, against the real KaService program (the pushes it hands to
 // the pages, its four requests, reconnection, the agent's certificate pinned) and against a
-// scripted server with the agent's certificate (each kind of frame, frames in one record, a
-// frame the link refuses).
+// scripted server with the agent's certificate (each kind of frame, frames in one record, frames
+// in pieces or broken off, a frame the link refuses).
 #include "KaController/KaControllerDlg.h"
 #include "KaController/Links/MdmSslLink.h"
 #include "KaController/Links/SslLink.h"
@@ -135,8 +135,8 @@
 };
 
 // A TLS server on a held free port: accepts connections, runs the handshake, hands each
-// connection to onAccepted (with the handshake's outcome and the connection's index) and keeps it
-// open until the server ends.
+// connection to onAccepted (with the handshake's outcome and the connection's index; it may shut
+// the connection down) and keeps the socket until the server ends.
 class TlsTestServer {
 public:
     using OnAccepted = std::function<void(SSL* ssl, bool handshaken, int index)>;
@@ -204,19 +204,28 @@
 
 // A TLS server with the agent's test certificate that plays scripted frames to each connection
 // it accepts: the first connection gets the first script, and so on; after its script a
-// connection stays open until the server ends.
+// connection stays open until the server ends, unless the script hangs up.
 class ScriptedAgent {
 public:
     struct Script {
-        std::string bytes;  // written in one piece (one TLS record when short)
+        std::string bytes;
+        size_t piece = 0;     // bytes per write; 0: all in one write (one TLS record when short)
+        bool hangUp = false;  // shut the connection down after the bytes, as a dying agent would
     };
     // With the services' test certificate unless `ctx` (taken) says otherwise.
     explicit ScriptedAgent(std::vector<Script> scripts, SSL_CTX* ctx = nullptr)
         : m_scripts(std::move(scripts)),
           m_server(ctx ? ctx : kestrin::test::TestCerts::Shared().NewServerCtx(), [this](SSL* ssl, bool handshaken, int index) {
               if (handshaken && static_cast<size_t>(index) < m_scripts.size()) {
-                  const std::string& bytes = m_scripts[static_cast<size_t>(index)].bytes;
-                  SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+                  const Script& script = m_scripts[static_cast<size_t>(index)];
+                  const size_t piece = script.piece != 0 ? script.piece : script.bytes.size();
+                  for (size_t at = 0; at < script.bytes.size(); at += piece) {
+                      const std::string part = script.bytes.substr(at, piece);
+                      if (SSL_write(ssl, part.data(), static_cast<int>(part.size())) <= 0)
+                          break;
+                  }
+                  if (script.hangUp)
+                      shutdown(SSL_get_fd(ssl), SHUT_RDWR);
               }
           })
     {
@@ -258,6 +267,8 @@
     void strangersCertificateIsRefused();
     void dispatchesWhatTheAgentSends();
     void frameLimits();
+    void readsFramesThatArriveInPieces();
+    void brokenOffFramesAreNotDispatched();
     void pinsTheConfiguredServerCertificateToo();
     void mdmLinkDispatchesWhatTheServiceSends();
     void mdmLinkFollowsTheRealService();
@@ -529,6 +540,55 @@
     QCOMPARE(logs.at(0).at(0).toByteArray(), QByteArray("a"));
     // A body is handed on as sent, even when it is no XML.
     QCOMPARE(logs.at(1).at(0).toByteArray(), QByteArray("<"));
+}
+
+void LinkTest::readsFramesThatArriveInPieces()
+{
+    // One byte to a TLS record, then records that do not line up with the frames' parts.
+    AgentProcess agent;  // only its folder: the agent's "ca-cert.pem"
+    const std::string pushes =
+        Frame("<msg><op>post</op><cmd>user_ip</cmd><body_len>5</body_len><is_xml>no</is_xml></msg>",
+              "table") +
+        DebugFrame("<debug_level>3</debug_level>") +
+        Frame("<msg><op>post</op><cmd>debug_log</cmd><body_len>4</body_len><is_xml>no</is_xml></msg>",
+              "line");
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        ScriptedAgent fake({{pushes, piece}});
+        StartedLink started;
+        QSignalSpy tables(&started.link, &CSslLink::userIp);
+        QSignalSpy levels(&started.link, &CSslLink::debugLevel);
+        QSignalSpy logs(&started.link, &CSslLink::debugLog);
+        QSignalSpy ended(&started.link, &CSslLink::connectionEnded);
+        started.Begin(fake.Port());
+        QTRY_VERIFY_WITH_TIMEOUT(!logs.isEmpty(), kWaitMs);
+        QCOMPARE(logs.at(0).at(0).toByteArray(), QByteArray("line"));
+        QCOMPARE(tables.size(), 1);
+        QCOMPARE(tables.at(0).at(0).toByteArray(), QByteArray("table"));
+        QCOMPARE(levels.size(), 1);
+        QCOMPARE(levels.at(0).at(0).toInt(), 3);
+        QVERIFY(ended.isEmpty());
+    }
+}
+
+void LinkTest::brokenOffFramesAreNotDispatched()
+{
+    // The agent goes away inside the header, the text and the body of a frame; the next
+    // connection brings the frame whole.
+    AgentProcess agent;  // only its folder: the agent's "ca-cert.pem"
+    const std::string frame = Frame(
+        "<msg><op>post</op><cmd>debug_log</cmd><body_len>4</body_len><is_xml>no</is_xml></msg>", "line");
+    ScriptedAgent fake({{frame.substr(0, 10), 0, true},
+                        {frame.substr(0, QRV_USER_MSG_HDR_SIZE + 20), 0, true},
+                        {frame.substr(0, frame.size() - 2), 0, true},
+                        {frame}});
+    StartedLink started;
+    QSignalSpy logs(&started.link, &CSslLink::debugLog);
+    QSignalSpy ended(&started.link, &CSslLink::connectionEnded);
+    started.Begin(fake.Port());
+    QTRY_VERIFY_WITH_TIMEOUT(!logs.isEmpty(), 4 * kWaitMs);
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs.at(0).at(0).toByteArray(), QByteArray("line"));
+    QCOMPARE(ended.size(), 3);
 }
 
 void LinkTest::pinsTheConfiguredServerCertificateToo()
